The string that names a docking pane can carry a tooltip after the caption, but only the caption is used and the tooltip text is never shown to the user. New users get no hint what a pane is for, least of all for panes that are only a tab in a group. Please show that text when the mouse rests on a docked pane's title bar or on its tab, below the full caption, since a narrow title or tab may cut the caption short. The tip must not pop up over the pane's contents. Panes whose string has no tooltip, or one that merely repeats the caption, stay as they are.

The comment on PaneCaption describes the string format as "caption\ntooltip" and says that the function returns the first field. CreatePanes passes that caption to the QDockWidget constructor, sets the object name and the allowed areas, and never touches the second field. So the table can hold a description of each pane that the user has no way of reading. The text is already loaded with the caption, and what is missing is a place to show it.

There are two places where a user looks for it. One is the title bar of a docked pane. The other is the tab, because a pane behind others in a group shows nothing of itself except its tab. If I served only the title bar, the tip would be missing exactly where the user is still deciding which pane to open, so both belong to the same feature.

The obvious first step is setToolTip on the dock, but alone it does too much. Qt passes a ToolTip event from a child without a tip of its own up to its parent. With the text set on the dock, resting the mouse on any blank spot inside the pane would bring up the pane's description. The tip therefore needs a filter on the dock that lets it through only above the contents.

That filter can compare the event's y coordinate with the top of pane->widget(), because by the time the event reaches the dock Qt has mapped the position to the dock. At or below that line the filter ignores the event and returns true. Since the event is then handled but not accepted, Qt goes on to the next parent, as it does for a dock without a tip. A control in the pane with a tooltip of its own answers before the dock is asked, so it keeps its tip.

Tabs need a different approach. QMainWindow creates the tab bars itself and gives every tab the dock's window title as its tooltip, and it writes that text again whenever it updates the bar. Calling setTabToolTip after arranging the panes would thus last only until the next time the user drags or closes something. Answering the ToolTip event on the tab bar does not depend on when Qt refreshes its tabs.

To reach the tab bars I watch the frame for ChildPolished, which a parent receives when a child widget is polished before it is first shown. If the child is a QTabBar, it gets the same filter. This also covers bars that Qt creates later, when the user drags one pane onto another. The watcher has to exist before any tab bar is shown, so CreatePanes makes it before its loop, while no dock exists yet.

From a tab I find the pane by its text: the tab shows the dock's windowTitle, and the docks are direct children of the frame. Qt also keeps a pointer to the dock in the tab's data, but that is an internal detail I would rather not rely on. Matching titles assumes that no two panes share a caption. That is probably so, since users could not tell such panes apart either.

The tip holds the caption on its first line and the description below it. On a tab my text replaces the tooltip that Qt would have shown, which is the full title. When a tab is too narrow for its text, that title is the only way to read the name, so showing the description alone would lose something users have now. The same holds for a title bar that is cut short in a narrow column, and one text for both places keeps the two consistent.

Take a string "Library\nSymbols, bitmaps and sounds", with a description I make up for the example. Under the present code the dock is titled "Library", its toolTip() is empty, resting on the title bar shows nothing, and the tab shows Qt's own "Library". With the change the dock's toolTip() is "Library\nSymbols, bitmaps and sounds", and that two-line text appears over both the title bar and the tab.

Now take plain "Library" without a newline. Its section 1 is empty, so PaneTip returns an empty string, Add returns at once, and the dock gets neither a tooltip nor a filter. The tab bar's filter finds the dock by its title, sees the empty toolTip() and returns false, so QTabBar goes on to show its own "Library". A string "Library\nLibrary" takes the same path, because a description that repeats the caption would only print it twice. Section 1 alone is taken, so a third field, if a string ever had one, would not appear in the tip.

The object that does the filtering is a small QObject owned by the frame. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It keeps no list of panes: each dock holds its text in its own toolTip property, and the lookup asks the frame for its docks when a tip is due. That happens only when the mouse rests on a tab, so the search over a handful of docks costs nothing that matters.

Watching the frame is harmless, because the filter only looks at ChildPolished and otherwise hands the event to QObject::eventFilter, which lets it pass. The frame may well have other tab bars inside it, such as that of the document area, but only direct children are reported to it, and a tab that matches no pane title falls back to Qt's handling in any case. Passing tabRect to showText makes the tip go away when the mouse leaves that tab, so moving along the bar brings up the next pane's text.

Titles, object names and allowed areas are set exactly as before, so saved layouts, which match docks by object name, do not notice the change. The tests read windowTitle() from a pane, and that still returns the bare caption. What a caller can newly observe is a non-empty toolTip() on a dock whose string has a description. One limit lies outside the program: where the window system draws a floating pane's title, the mouse over that title never reaches the dock.

A test should send a QHelpEvent to a dock at a point in its title and check QToolTip::text(), then send one at a point inside the contents and check that the pane's text does not appear. A third case should show the frame, find the tab bar among its direct children and send the event at the centre of a tab. Because the expectations depend on what the string table holds, the test should derive them from LoadResString and expect an empty toolTip() where a string has no second field.

@@ -5,7 +5,8 @@
  * asking for its window leads to BuildPane, which runs the stored maker once and passes the result
  * to that swap. The Properties pane has four window slots by mode instead, and a notification
  * brings the wanted one into the pane. CreatePanes has to run first, since ArrangePanes and the
- * enabling methods look up panes and windows that they expect to exist.
+ * enabling methods look up panes and windows that they expect to exist. A tooltip in a pane's
+ * caption string shows over the pane's title bar and over its tab.
  */
 #include "app/MainFrame.h"
 
@@ -22,12 +23,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +69,20 @@
 // The property windows of the Properties pane by mode.
 constexpr const char* kPropertyKinds[4] = {"Movie", "Element", "Frame", "Text"};
 
+// What a pane's title bar and tab show when the mouse rests on them: the caption and, below it, the
+// second field of the string. The caption is repeated because a narrow title or tab cuts it short.
+QString PaneTip(UINT id)
+{
+    const QString text = LoadResString(id).ToQString();
+    const QString caption = text.section('\n', 0, 0);
+    const QString tip = text.section('\n', 1, 1).trimmed();
+    // "Library" has no second field and "Library", a newline and "Library" say nothing new; neither
+    // gives a tip.
+    if (tip.isEmpty() || tip == caption)
+        return {};
+    return caption + '\n' + tip;
+}
+
 // The first field of a "caption\ntooltip" string.
 QString PaneCaption(UINT id)
 {
@@ -138,17 +157,85 @@
                                                                         : window->maximumWidth() + bar);
 }
 
+// Shows the panes' tips over their title bars and over their tabs. The text itself is the dock's
+// tooltip; a dock without one is left to Qt.
+class CPaneTips : public QObject
+{
+public:
+    // Has to be made before the frame shows its first tab bar, because a tab bar is reported to
+    // the frame only once.
+    explicit CPaneTips(QMainWindow* frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    void Add(QDockWidget* pane, const QString& tip)
+    {
+        if (tip.isEmpty())
+            return;
+        pane->setToolTip(tip);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished && watched == m_frame) {
+            // QMainWindow makes the tab bars of its docks itself, also later, when the user drags
+            // one pane onto another.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (qobject_cast<QTabBar*>(child))
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (auto* tabs = qobject_cast<QTabBar*>(watched))
+                return ShowTabTip(tabs, help);
+            // A window without a tip of its own passes the event up to the dock. Ignored here, it
+            // goes on to the frame as it would from a dock without a tip.
+            auto* pane = qobject_cast<QDockWidget*>(watched);
+            if (pane && help->pos().y() >= pane->widget()->y()) {
+                help->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the tab to Qt, which shows the pane's title. Setting the tab's own tooltip
+    // would not last: Qt writes the title there at every update of the bar.
+    bool ShowTabTip(QTabBar* tabs, const QHelpEvent* help) const
+    {
+        const int index = tabs->tabAt(help->pos());
+        if (index < 0)
+            return false;
+        const QString title = tabs->tabText(index);
+        for (const QDockWidget* pane : m_frame->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (pane->windowTitle() != title || pane->toolTip().isEmpty())
+                continue;
+            // The tip goes when the mouse leaves this tab.
+            QToolTip::showText(help->globalPos(), pane->toolTip(), tabs, tabs->tabRect(index));
+            return true;
+        }
+        return false;
+    }
+
+    QMainWindow* m_frame;
+};
+
 } // namespace
 
 // Makes one dock per table row with its scroll area and window, records both in the maps and binds
 // the Window menu command. Nothing is docked yet; ArrangePanes does that.
 void CMainFrame::CreatePanes()
 {
+    auto* tips = new CPaneTips(this); // owned by the frame
     for (const PaneInfo& info : kPanes) {
         auto* pane = new QDockWidget(PaneCaption(info.caption), this);
         // saveState and restoreState match docks by object name, so the name has to be unique and
         // the same from run to run.
         pane->setObjectName(QStringLiteral("Pane%1").arg(info.id));
+        tips->Add(pane, PaneTip(info.caption));
         pane->setAllowedAreas(info.id == IDP_TOOLS ? Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea
                                                    : Qt::AllDockWidgetAreas);
         QWidget* window = nullptr;
